The frame accuracy test is awkward to extend. The conversion from milliseconds to a source frame number is written out in two places, and the 25 frames per second of the output are buried in its arithmetic. The length of the test video repeats the last start time as a bare number, so a later start added to the list would silently run past the end of the file. Make the test state each of these facts once, and separate checking one capture from looping over rates and starts. Every existing check, expected value and early exit must stay as it is.

The test encodes one video per rate, then runs a capture from each start time and compares every frame mark with a number it computes. Two of its expressions do the same thing: `startMs * rate.num / (1000LL * rate.den)` gives the first source frame, and the video length multiplies by `rate.num` and divides by `1000LL * rate.den` as well. A third, `n * rate.num / (25LL * rate.den)`, is the same conversion in disguise, because one output frame at 25 frames per second lasts 40 ms.

The more serious weakness is the literal 5000 in the length of the video. It has to equal the last entry of `startsMs`, but nothing ties the two together. If someone adds a start at 8000 ms, the 25 fps file still holds (5000 + 40 × 14) × 25 / 1000 + 2 = 141 frames, while the capture should begin at source frame 200. The test would then fail for a reason that has nothing to do with frame accuracy. Deriving the end time from `startsMs.back()` removes that trap, as long as the starts stay in ascending order, which the comment above them already suggests.

I put the conversion on `Rate` as `FrameAt`, since it depends only on `num` and `den`. `Rate` stays an aggregate, so the braced list of rates needs no change. The 40 becomes `kOutputFrameMs`, with a comment that connects it to 25 frames per second. `FrameAt` takes a 64-bit argument, so the length is also computed in 64 bits, whereas today the product with `rate.num` is taken in unsigned 32-bit arithmetic. For the present values that makes no difference, because 5560 × 30000 is 166,800,000 and fits easily.

The tempting next step is to fold the expected number into a single call, `FrameAt(startMs + n * kOutputFrameMs)`. That would be wrong. The comment at the top of the capture class defines output frame n as S + floor(n × fps / 25), where S is already a whole source frame, so there are two separate roundings. At 30000/1001 from 1000 ms, S is 29 and output frame 1 adds floor(1.1988) = 1, which gives 30. The single call would compute 1040 × 30000 / 1001000, about 31.17, and expect 31. I therefore keep `first` and the offset as two conversions and say why in a comment.

Replacing the divisor 25 by 40 ms over 1000 is exact. Numerator and denominator are both multiplied by 40, so the integer quotient cannot change. For n = 11 at 30000/1001, the present line computes 330000 / 25025 and the new one 440 × 30000 / 1001000. Both give 13. From 5000 ms, `first` is 149 either way, so the last compared frame is 162 before and after. The video length at that rate is likewise 166 + 2 = 168 frames in both versions.

The body of the inner loop is a complete check of one capture: start it, read the marks, compare number and orientation, wait for the look-ahead frame and confirm that nothing failed. It moves into a function, `ExpectSourceFrames`, which leaves the test body with encoding and iteration. `kFrameCount` has to move to namespace scope, because both the function and the video length need it. The start times are used only by the test, so they stay local and become a `std::array`, which gives me `back()` and needs the `<array>` header.

Moving assertions into a function has one catch. A fatal `ASSERT_` in GoogleTest only returns from the function it stands in. Today, a capture that fails to start ends the whole test; after a plain extraction, the loop would carry on with the next start. `ReadMarks` may wait through up to 600 polls of 100 ms for a frame, so carrying on with a broken capture could also waste minutes. After the call I therefore check `HasFatalFailure()` and return. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message for the same cause.

The scoped trace stays in the loop, in front of the call, so a failure inside the function still reports format, rate and start. The capture is now destroyed when the function returns instead of at the end of the loop iteration. Nothing of substance happens between those two points, and the input it points to outlives it in both cases. The final check that the log is empty therefore still runs after every capture has been torn down.

No new case is needed, because this restructures a test without changing the program. The existing matrix already guards the arithmetic: 25 fps maps frames one to one, 50 fps advances by two, and 30000/1001 exercises both roundings. A mistake in `FrameAt` would show as a mismatch against the numbers painted into the video. In review I would check that all six assertions of the loop body survive, along with the per-frame message that names the output frame.

@@ -1,5 +1,6 @@
 // Frame accuracy: every produced frame shows the source frame S + floor(n x fps / 25), for each
 // codec, container and rate, from the file's start, inside the pre-roll and after a seek.
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -25,10 +26,37 @@
 struct Rate {
     int num;
     int den;
+
+    // The source frame on show `ms` milliseconds into the file, rounded down.
+    std::int64_t FrameAt(std::int64_t ms) const { return ms * num / (1000LL * den); }
 };
+
+constexpr std::uint32_t kFrameCount = 12;
+// Captures produce 25 frames per second.
+constexpr std::int64_t kOutputFrameMs = 40;
 
 void PrintTo(const Format& format, std::ostream* out) {
     *out << format.name;
+}
+
+// Captures `input`, a file of `video`, from `startMs` and checks the number and the orientation
+// of each frame. Fatal failures end only this function; the caller checks for them.
+void ExpectSourceFrames(const CSInput& input, const TestVideo& video, const Format& format,
+                        const Rate& rate, std::int64_t startMs) {
+    CFFMPEGCapture capture(&input, startMs, kFrameCount, video.width, video.height, 0, 0,
+                           FlipMode::Auto);
+    ASSERT_TRUE(capture.Start());
+    const std::vector<FrameMark> marks = ReadMarks(capture, kFrameCount);
+    ASSERT_EQ(marks.size(), kFrameCount);
+    // The start and the offset are rounded down separately: S + floor(n x fps / 25).
+    const std::int64_t first = rate.FrameAt(startMs);
+    for (std::uint32_t n = 0; n < kFrameCount; ++n) {
+        const std::int64_t expected = first + rate.FrameAt(n * kOutputFrameMs);
+        EXPECT_EQ(marks[n].number, expected) << "output frame " << n;
+        EXPECT_EQ(marks[n].upright, format.upright) << "output frame " << n;
+    }
+    ASSERT_TRUE(WaitForProduced(capture, kFrameCount + 1));
+    EXPECT_FALSE(capture.m_bFailed.load());
 }
 
 class CaptureFramesTest : public ::testing::TestWithParam<Format> {};
@@ -37,8 +65,7 @@
     const Format format = GetParam();
     const Rate rates[] = {{25, 1}, {50, 1}, {30000, 1001}};
     // From the start; inside the pre-roll of 75 frames (no seek); well past it (a seek).
-    const std::int64_t startsMs[] = {0, 1000, 5000};
-    constexpr std::uint32_t kFrameCount = 12;
+    const std::array<std::int64_t, 3> startsMs = {0, 1000, 5000};
     TempDir dir;
     LogCollector log;
     for (const Rate& rate : rates) {
@@ -47,8 +74,8 @@
         video.rateNum = rate.num;
         video.rateDen = rate.den;
         // Enough for the last start plus the segment's kFrameCount + 1 frames at 50 fps.
-        video.frameCount =
-            static_cast<int>((5000 + 40 * (kFrameCount + 2)) * rate.num / (1000LL * rate.den)) + 2;
+        const std::int64_t endMs = startsMs.back() + kOutputFrameMs * (kFrameCount + 2);
+        video.frameCount = static_cast<int>(rate.FrameAt(endMs)) + 2;
         const std::string path =
             dir.File(std::to_string(rate.num) + "." + std::string(format.extension));
         std::string error;
@@ -57,19 +84,10 @@
         for (const std::int64_t startMs : startsMs) {
             SCOPED_TRACE(std::string(format.name) + " at " + std::to_string(rate.num) + "/" +
                          std::to_string(rate.den) + " from " + std::to_string(startMs) + " ms");
-            CFFMPEGCapture capture(&input, startMs, kFrameCount, video.width, video.height, 0, 0,
-                                   FlipMode::Auto);
-            ASSERT_TRUE(capture.Start());
-            const std::vector<FrameMark> marks = ReadMarks(capture, kFrameCount);
-            ASSERT_EQ(marks.size(), kFrameCount);
-            const std::int64_t first = startMs * rate.num / (1000LL * rate.den);
-            for (std::uint32_t n = 0; n < kFrameCount; ++n) {
-                const std::int64_t expected = first + n * rate.num / (25LL * rate.den);
-                EXPECT_EQ(marks[n].number, expected) << "output frame " << n;
-                EXPECT_EQ(marks[n].upright, format.upright) << "output frame " << n;
+            ExpectSourceFrames(input, video, format, rate, startMs);
+            if (HasFatalFailure()) {
+                return;
             }
-            ASSERT_TRUE(WaitForProduced(capture, kFrameCount + 1));
-            EXPECT_FALSE(capture.m_bFailed.load());
         }
     }
     EXPECT_EQ(log.Joined(), "");
